The search benchmark can hang for good: it starts its next search as soon as the previous outcome arrives, when the service may still be busy and refuse it. Back-to-back searches must each run to an outcome, and no search callback may outlive what it fills, so the benchmark finishes dependably.

The `run` lambda starts a search, waits on the future and returns as soon as the outcome is there. That outcome is delivered by `set_value` inside the `done` callback. `SearchService` stays busy until `done` has returned, and `start` gives false, with nothing started, while a search is running. The loop over `word_sets` calls `run` 15 times through `time_rounds` and once more for `found`, so the next `start` can arrive while the search's thread is still leaving the callback. The result of `start` is ignored, so a refused search leaves a promise that nobody fills, and `get()` waits forever.

The same early return has a second fault. The callback captures `result` by reference, and `result` is a local that can be destroyed while `set_value` is still finishing on the other thread. The loop for the first search of a new service has this too: `result` is declared after `fresh`, so it is destroyed before the service's destructor waits for its thread. Retrying `start` until it returns true would cure the hang but leave this lifetime problem. I therefore wait after the outcome has arrived, until `busy()` is false, while the promise is still alive. Both loops need the same wait, so `run` takes the service as a parameter and serves both.

Take `{"耐火"}`. At present, round 1 returns on the outcome; if `busy()` is still true when round 2 calls `start`, the call returns false and round 2 never ends. With the wait, round 1 returns only once `busy()` is false, so round 2 is accepted and gets its own outcome. For `kThreeWords` on `fresh`, the promise now lives until the callback is done with it.

The timed span now also covers the callback's return, which should be negligible beside a search, and yielding avoids adding a fixed sleep to the figures. `<thread>` is included directly for `std::this_thread::yield`. The race depends on scheduling, so an ordinary run proves little. A useful check would delay the end of a `done` callback after it sets its value, and confirm that the following search still completes with the same pages.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -169,16 +170,21 @@
     velto::SearchService service(connection(path));
     service.preload();
     service.wait_for_preload();
-    const auto run = [&service](const Words& words) {
+    // The service is busy until the callback has returned: before that it would
+    // refuse the next search, and the callback may still be using the promise.
+    const auto run = [](velto::SearchService& searcher, const Words& words) {
         std::promise<velto::SearchOutcome> result;
-        service.start(words, {}, [&](velto::SearchOutcome o) { result.set_value(std::move(o)); });
-        return result.get_future().get();
+        searcher.start(words, {}, [&](velto::SearchOutcome o) { result.set_value(std::move(o)); });
+        velto::SearchOutcome outcome = result.get_future().get();
+        while (searcher.busy())
+            std::this_thread::yield();
+        return outcome;
     };
     std::vector<std::vector<std::string>> found;
     std::vector<Timing> times;
     for (const Words& words : word_sets) {
-        times.push_back(time_rounds(15, [&] { run(words); }));
-        found.push_back(run(words).pages);
+        times.push_back(time_rounds(15, [&] { run(service, words); }));
+        found.push_back(run(service, words).pages);
     }
     out.memory_added = resident_mb() - memory_before;
     if (!service.index_ready())
@@ -188,10 +194,8 @@
     std::vector<double> first;
     for (int r = 0; r < 9; ++r) {
         velto::SearchService fresh(connection(path));
-        std::promise<velto::SearchOutcome> result;
         const auto t0 = Clock::now();
-        fresh.start(kThreeWords, {}, [&](velto::SearchOutcome o) { result.set_value(std::move(o)); });
-        result.get_future().get();
+        run(fresh, kThreeWords);
         first.push_back(ms_since(t0));
     }
     out.first = timing(first);
